Rewrite how the widget builders lay out their parts. Today a child's anchors, pivot, sizeDelta and anchoredPosition are set field by field, and fields left out silently rely on defaults. The slider's fill needs a quarter-handle shift that only makes sense once you work through the centre pivot. The creation steps for the root object are also repeated in all five builders. I want the code to say directly where a part's edges lie in its parent, and to set up roots in one place. The widgets built must stay exactly the same: hierarchy, layout values, colours and raycast flags.

The builders are short, but the layout inside them is hard to read. A child part is created with `CreateChild`, and then its `RectTransform` fields are assigned one statement at a time. What a reader wants to know is where the left, top, right and bottom edges end up. The code gives `anchorMin`, `anchorMax`, `sizeDelta` and sometimes `pivot` or `anchoredPosition` instead, and leaves the reader to combine them.

The slider's fill is the clearest case. Its `sizeDelta.x` is `handle / 2` and its `anchoredPosition.x` is `-handle / 4`. The intent is simple: the left edge sits half a handle before the area's left side, and the right edge sits on the moving anchor. The quarter appears only because the pivot is in the centre, so growing the width by half a handle pushes both edges outwards by a quarter. The existing comment needs a worked example to justify it.

The second weakness is that the assignments are incomplete. The checkmark, the fill and the knob never mention their pivot, so they depend on the `RectTransform` default of 0.5 on both axes. The viewport does set its pivot, to the top-left corner, and a comment explains that this makes the whole scrollbar cut fall on the right. The same kind of `sizeDelta` therefore means a cut at both ends for the slide area and a cut at one end for the viewport.

I want a part to be described by its edges. An edge is an anchor, meaning a fraction of the parent's extent, plus an offset in units. Two edges make a `Span` along one axis, and a part takes one span for x and one for y. If the two anchors differ, the part follows the parent; if they are equal, its length is fixed. That covers the parts the builders place themselves, and `kWhole` names the common span that runs from one side of the parent to the other.

The conversion back to `RectTransform` fields belongs in one function, `CreatePart`. The anchors are copied over. The `sizeDelta` is the end offset minus the start offset, because the anchors' own span contributes the rest of the size. The start edge lies `anchoredPosition - pivot * sizeDelta` away from its anchor, so the position must be the start offset plus `pivot * sizeDelta`. `Vec2` already has the component-wise product and the sum this needs.

Take the slider with a 200 by 20 track. Today `handle` is 20, so the fill gets a `sizeDelta.x` of 10 and an `anchoredPosition.x` of -5. With the new lines `radius` is 10 and the fill's x span runs from offset -10 to offset 0, both on anchor 0. The size is 0 minus -10, which is 10, and the position is -10 plus 0.5 times 10, which is -5. The fields match, but the source now states the -10 directly.

The other slider parts work out the same way. The slide area runs from `radius` after the left side to `radius` before the right side, giving a `sizeDelta.x` of -20 and a position of 10 plus 0.5 times -20, which is 0. The knob runs from -10 to 10 around one anchor, giving a width of 20 and a position of 0. Its y span covers the whole area, so it stays square.

For the scroll view I keep the pivot as an explicit argument. With edges given, the viewport's rectangle no longer depends on its pivot, but the pivot is still a value other code can read. `ScrollRect` also moves the content by its top edge, and a top-left pivot is probably what keeps that simple. A 300-wide view with a 24-unit scrollbar gets a viewport `sizeDelta.x` of -24 and a position of 0, as now, and so remains 276 wide. The content gets a `sizeDelta` of 0 by `rect.height`.

Rounding deserves a check, because tests may compare these floats exactly. The offsets that enter the subtraction are zeros, `radius`, `scrollbarWidth` and `rect.height`, and the only pivots are 0 and 0.5. Halving and doubling a float is exact for ordinary sizes, so `radius + radius` gives back the full handle. A rectangle with an arbitrary origin would be different: computing `x + width` and then subtracting `x` again can lose bits. For that reason the roots keep going through `PlaceTopLeft`, which already takes the rectangle as it is.

The root sequence is the other repetition. All five builders create the child, call `PlaceTopLeft` and add an `Image` as their first three steps, with only the colour differing. `CreateRoot` does these three steps in the same order and returns the object. The background stays a raycast target through the default of `AddImage`, which matters for the scroll panel because it has to catch drags between the items. `MakeButton` then shrinks to adding a `Button` to that root.

I considered a smaller step that sets all the `RectTransform` fields through one call with anchors, pivot, size and position as arguments. It would fix the missing fields, but it would keep the quarter-handle arithmetic and replace named fields with a row of unlabelled vectors. Adding edge setters to `RectTransform` is the other natural option, but these builders are the only users I have in mind, and widening a core class for them is premature. File-local helpers are enough.

`Stretched` goes away, since a part with two whole spans is the same thing. It relied on `StretchToParent`, which is documented as putting the anchors at the parent's corners with no offset, and it probably leaves the pivot at the centre. The slide area's comment about 10 units at each end already presumes that. The one part I leave alone is the scrollbar's handle: it gets its layout from `UpdateVisuals` once it is linked, so giving it edges in the builder would suggest a placement that does not last.

The order of operations has to survive too. The parts are still created before the widget component is added, and links are still assigned before `UpdateVisuals` runs. That call moves the fill's right anchor and the knob's anchors, so both start on anchor 0 and their offsets stay valid wherever the anchors go. Child names are unchanged as well, because scene code can look objects up by path.

Callers pass the same arguments and get the same references back, including the lobby's 160 by 88 toggle and the slider rows. A test should pin the raw fields as well as the resulting rectangles. For a slider of 880 by 80 the slide area is 800 wide, and the fill has a `sizeDelta.x` of 40 with an `anchoredPosition.x` of -20. For a toggle of 100 by 100 the mark covers 20 to 80 on both axes. For a 624-wide scroll view with the default scrollbar, the viewport is 600 wide and its pivot is still at the top left.

@@ -1,8 +1,9 @@
 /*
  * Assembles widgets as small object trees: each builder creates the root under the parent, places
  * it, adds its background Image and any child parts, then adds the widget component and links the
- * parts to it. Sizes come from anchors plus sizeDelta, so stretched parts follow their parent
- * while parts with coinciding anchors keep a fixed size. Where a builder calls UpdateVisuals, it
+ * parts to it. Child parts are described by where their edges lie in the parent: edges on different
+ * anchors make a part follow its parent's size, edges on the same anchor keep its size fixed. Only
+ * the scrollbar's handle is left to UpdateVisuals. Where a builder calls UpdateVisuals, it
  * does so after linking, because the layout is written to the linked objects.
  */
 #include "engine/widgets/WidgetFactory.h"
@@ -23,9 +24,38 @@
 
 namespace {
 
-GameObject& Stretched(GameObject& parent, std::string name) {
+// One edge of a part along one axis: `offset` units beyond the point at the fraction `anchor` of the
+// parent's extent (right or down when positive).
+struct Edge {
+    float anchor = 0;
+    float offset = 0;
+};
+
+// A part's extent along one axis, from its left or top edge to its right or bottom edge.
+struct Span {
+    Edge start;
+    Edge end;
+};
+
+// From one side of the parent to the other.
+constexpr Span kWhole{{0, 0}, {1, 0}};
+
+constexpr Vec2 kTopLeft{0, 0};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Creates a child whose edges lie where the spans say. The pivot does not move the edges; it only
+// decides which point of the part anchoredPosition refers to.
+GameObject& CreatePart(GameObject& parent, std::string name, Span x, Span y, Vec2 pivot = kCentre) {
     GameObject& go = parent.CreateChild(std::move(name));
-    go.Rect().StretchToParent();
+    RectTransform& r = go.Rect();
+    r.anchorMin = {x.start.anchor, y.start.anchor};
+    r.anchorMax = {x.end.anchor, y.end.anchor};
+    r.pivot = pivot;
+    r.sizeDelta = {x.end.offset - x.start.offset, y.end.offset - y.start.offset};
+    // sizeDelta grows the part around its pivot, which puts the start edge at
+    // anchoredPosition - pivot * sizeDelta from its anchor; this is that equation solved for the
+    // position.
+    r.anchoredPosition = Vec2{x.start.offset, y.start.offset} + pivot * r.sizeDelta;
     return go;
 }
 
@@ -36,24 +66,25 @@
     return image;
 }
 
+// Creates a widget's root object at `rect` of the parent, with its background Image.
+GameObject& CreateRoot(GameObject& parent, std::string name, Rect rect, Color background) {
+    GameObject& go = parent.CreateChild(std::move(name));
+    PlaceTopLeft(go, rect);
+    AddImage(go, background);
+    return go;
+}
+
 }  // namespace
 
 Button& MakeButton(GameObject& parent, std::string name, Rect rect, Color color) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    PlaceTopLeft(go, rect);
-    AddImage(go, color);
-    return go.AddComponent<Button>();
+    return CreateRoot(parent, std::move(name), rect, color).AddComponent<Button>();
 }
 
 Toggle& MakeToggle(GameObject& parent, std::string name, Rect rect) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    PlaceTopLeft(go, rect);
-    AddImage(go, widget_colors::kTrack);
-    GameObject& check = go.CreateChild("Checkmark");
+    GameObject& go = CreateRoot(parent, std::move(name), rect, widget_colors::kTrack);
     // The mark spans the middle 60 percent of the box: 30 units in a box of 50.
-    check.Rect().anchorMin = {0.2f, 0.2f};
-    check.Rect().anchorMax = {0.8f, 0.8f};
-    check.Rect().sizeDelta = {0, 0};
+    constexpr Span middle{{0.2f, 0}, {0.8f, 0}};
+    GameObject& check = CreatePart(go, "Checkmark", middle, middle);
     // Not a raycast target, so a press on the mark goes to the box behind it.
     Image& mark = AddImage(check, widget_colors::kFill, false);
     Toggle& toggle = go.AddComponent<Toggle>();
@@ -65,32 +96,22 @@
 }
 
 Slider& MakeSlider(GameObject& parent, std::string name, Rect rect) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    PlaceTopLeft(go, rect);
-    AddImage(go, widget_colors::kTrack);
-    const float handle = rect.height;
+    GameObject& go = CreateRoot(parent, std::move(name), rect, widget_colors::kTrack);
+    // Half the width of the handle, which is as wide as the track is high.
+    const float radius = rect.height / 2;
 
-    GameObject& area = Stretched(go, "Slide Area");
     // For a 200 by 20 track the area is 180 wide, 10 in from each end.
-    area.Rect().sizeDelta = {-handle, 0};
+    GameObject& area = CreatePart(go, "Slide Area", {{0, radius}, {1, -radius}}, kWhole);
 
     // The fill reaches back over the inset to the track's left edge and ends under the handle's centre.
-    GameObject& fill = area.CreateChild("Fill");
-    // UpdateVisuals moves anchorMax.x. With a handle of 20 at 0.5 on a 180-wide area, the fill is
-    // 90 + 10 wide and shifted left by 5, so it runs from -10, the track's edge, to 90, the
-    // handle's centre.
-    fill.Rect().anchorMin = {0, 0.25f};
-    fill.Rect().anchorMax = {0, 0.75f};
-    fill.Rect().sizeDelta = {handle / 2, 0};
-    fill.Rect().anchoredPosition = {-handle / 4, 0};
+    // UpdateVisuals moves the right edge's anchor. With a handle of 20 at 0.5 on a 180-wide area, the
+    // fill runs from -10, the track's edge, to 90, the handle's centre.
+    GameObject& fill = CreatePart(area, "Fill", {{0, -radius}, {0, 0}}, {{0.25f, 0}, {0.75f, 0}});
     AddImage(fill, widget_colors::kFill, false);
 
-    GameObject& knob = area.CreateChild("Handle");
-    knob.Rect().anchorMin = {0, 0};
-    knob.Rect().anchorMax = {0, 1};
-    // The x anchors coincide, so the width is the track's height; the y anchors stretch, which
-    // makes the knob square.
-    knob.Rect().sizeDelta = {handle, 0};
+    // Both x edges hang on the anchor that UpdateVisuals moves, a radius to either side of it; the
+    // whole height of the area then makes the knob square.
+    GameObject& knob = CreatePart(area, "Handle", {{0, -radius}, {0, radius}}, kWhole);
     Image& knobImage = AddImage(knob, widget_colors::kHandle);
 
     Slider& slider = go.AddComponent<Slider>();
@@ -102,10 +123,9 @@
 }
 
 Scrollbar& MakeScrollbar(GameObject& parent, std::string name, Rect rect) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    PlaceTopLeft(go, rect);
-    AddImage(go, widget_colors::kTrack);
-    GameObject& area = Stretched(go, "Sliding Area");
+    GameObject& go = CreateRoot(parent, std::move(name), rect, widget_colors::kTrack);
+    GameObject& area = CreatePart(go, "Sliding Area", kWhole, kWhole);
+    // Given no edges here: UpdateVisuals lays it out below, once it is linked.
     GameObject& handle = area.CreateChild("Handle");
     Image& handleImage = AddImage(handle, widget_colors::kHandle);
     Scrollbar& bar = go.AddComponent<Scrollbar>();
@@ -116,25 +136,15 @@
 }
 
 ScrollRect& MakeScrollView(GameObject& parent, std::string name, Rect rect, float scrollbarWidth) {
-    GameObject& go = parent.CreateChild(std::move(name));
-    PlaceTopLeft(go, rect);
-    AddImage(go, widget_colors::kPanel);  // catches drags between the items
+    // The panel's Image also catches drags between the items.
+    GameObject& go = CreateRoot(parent, std::move(name), rect, widget_colors::kPanel);
 
-    GameObject& viewport = go.CreateChild("Viewport");
-    viewport.Rect().anchorMin = {0, 0};
-    viewport.Rect().anchorMax = {1, 1};
-    viewport.Rect().pivot = {0, 0};
-    // The left pivot keeps the left edge in place, so the whole cut falls on the right: 300 wide
-    // with a 24 bar leaves 276.
-    viewport.Rect().sizeDelta = {-scrollbarWidth, 0};
+    // The right edge stops short of the panel's by the scrollbar: 300 wide with a 24 bar leaves 276.
+    GameObject& viewport = CreatePart(go, "Viewport", {{0, 0}, {1, -scrollbarWidth}}, kWhole, kTopLeft);
     viewport.AddComponent<RectMask>();
 
-    GameObject& content = viewport.CreateChild("Content");
-    content.Rect().anchorMin = {0, 0};
     // Full width but a fixed height, so the content can grow taller than the viewport.
-    content.Rect().anchorMax = {1, 0};
-    content.Rect().pivot = {0, 0};
-    content.Rect().sizeDelta = {0, rect.height};
+    GameObject& content = CreatePart(viewport, "Content", kWhole, {{0, 0}, {0, rect.height}}, kTopLeft);
 
     ScrollRect& scroll = go.AddComponent<ScrollRect>();
     scroll.viewport = &viewport;
